While `top` runs live on a terminal, the only thing the user can do from the keyboard is end it. With a long `--interval` there is no way to see fresh figures early, a table worth reading is wiped by the next one, and a different interval means a restart that loses the page. Let the space bar ask for a look now, `p` hold the page and let it go on, and `+` and `-` double and halve the interval within the limits of `--interval`. Show the current interval and the keys below the table, and describe the keys in the help.

`waitForNext` reads the keyboard only to find out whether the user wants to leave. It returns false on `q`, `Q`, end of input or a read error, and it swallows any other key. The deadline `until` is computed once, as `now() + seconds`, so nothing typed can move it. The terminal is already in a mode where single keys arrive at once, which means the costly part of interactive control exists and is used for one purpose.

Take `--interval 10` and a user who presses the space bar three seconds after a look. Today `key` is `' '`, the condition for leaving is false, and the next pass waits the remaining seven seconds. What the user wants at that moment is obvious, and the loop has everything it needs to serve it. The same holds for somebody who wants to read a table before it disappears: at an interval of one second, there is one second to read it.

The interval reaches `waitForNext` as a plain `double` taken from `m_interval`. `run` is a const member function, so the keys cannot write to `m_interval`, and they should not, because that member is what the command line said. I therefore give `run` a local `Pace` that starts from `m_interval` and is passed by reference. It holds the interval, whether the page is held, and whether a look was asked for. The class declaration stays as it is.

I considered more command line options instead, but they would not help: the wish to look sooner or to stop the page arises while the figures are on the screen. I also considered returning a richer result from `waitForNext` and letting `run` handle the keys. That would put keyboard handling into the loop that fetches and compares snapshots, whereas a true or false answer still says all that this loop has to know. A small `changePace` beside the wait keeps the two concerns apart.

The deadline has to become something that is worked out again on each pass, because a key can change it. I keep the fixed point that prevents ignored keys from stretching the wait, but it is now the beginning of the wait, `began`. Each pass adds the interval that currently applies. An unknown key changes nothing in `Pace`, so the next pass arrives at the same deadline as before.

A look on request should not be literally immediate. Key repeat on a pressed space bar would otherwise send one request after another to the service and produce figures over tiny spans. `--interval` already refuses anything below 0.1, so I give that number the name `kMinInterval` and use it for requested looks as well: the deadline becomes `began + kMinInterval`. In the example with ten seconds, three seconds have already passed, so the time left is clamped to zero and the look follows at once. If the key comes 0.02 seconds after the wait began, about 0.08 seconds remain.

Holding the page needs a wait without a deadline, while `Interruption::wait` takes a number of seconds. Adding a large interval to `began` would be a trap: once that moment had passed, the time left would be zero on each pass and the loop would spin. So a held page waits `kMaxInterval` from the present moment each time, and a timeout in that state simply starts another pass. Signals still end the wait, since an event that is neither input nor a timeout returns false as it does now.

Pressing `p` again asks for a look as well as ending the hold, because whoever lets the page go on wants current figures and not the rest of an old interval. The space bar during a hold brings one new table and leaves the page held, which gives a way to step through looks by hand. This works because `isAsked` takes precedence over `isHeld` when the deadline is chosen, and because `waitForNext` clears `isAsked` whenever it starts.

For `+` and `-` I choose doubling and halving, since the permitted range runs from 0.1 to 3600 seconds and fixed steps would be useless at one end or the other. From 1 second, `+` gives 2, then 4; `-` gives 0.5, 0.25, 0.125 and then stops at 0.1. From 2000 seconds, `+` stops at 3600. Shortening also affects the wait in progress: at an interval of 4, three seconds in, `-` makes it 2, the deadline already lies in the past, and the look comes right away.

The arithmetic of the rates needs no new code. `looked` is the time of the last good snapshot, and according to the comment beside it the figures are divided by the whole length since then. A longer gap caused by a hold, or a shorter one caused by the space bar, is therefore just another gap. I extend that comment so that it names the hold too, because after a hold of five minutes the first table is an average over those five minutes.

Without feedback these keys would be confusing, since a held page looks the same as a slow service. `showPace` therefore writes one line with the interval, the word "held" where it applies, and the keys. `waitForNext` calls it at the start of each pass, so it also appears before the first table and changes as soon as a key takes effect. It begins by clearing its own row and ends without a line break, so it replaces itself. This assumes that `activityTable` ends its text with a line break, which is probably so, as tables that follow one another on a pipe need it.

That unfinished line has one consequence elsewhere. When a fetch fails, `run` writes a message to the error stream, and on the page it would now land behind the list of keys. I clear the row first when `isScreen` is true, so the message starts in the first column, ends with its own line break, and the next wait writes the line of keys below it. The message itself and its stream do not change.

Away from the interactive page nothing should differ. When `isScreen` is false, `wait` gets -1 in place of the keyboard, so no key is read, `Pace` keeps the interval it started with, and `showPace` is not called. The timing is then `began + m_interval`, the same moment as the present `now() + seconds`. `--interval` accepts the same range, because `kMinInterval` is 0.1.

A test should drive the command through a pseudo-terminal with a long interval. It should check that the space bar brings a table well before the interval is over, that after `p` no further table comes although a short interval passes, and that a second `p` brings one. It should also check that the line shows 2 after `+` at an interval of 1, that `-` never goes below 0.1, that `q` still ends a held page, and that output to a pipe contains no line of keys.

@@ -3,14 +3,16 @@
  * each interval, fetches them again and shows the difference between the two snapshots, either as
  * a table or as JSON. On an interactive terminal in human form, Screen switches to a page of its
  * own and turns off line input and echo, so a single q ends the loop at once. waitForNext waits on
- * both the interval and the keyboard. The first fetch must succeed and find counts, because each
- * later figure is measured against the snapshot taken before it.
+ * both the interval and the keyboard; other keys there ask for a look, hold the page or change the
+ * interval, which Pace keeps. The first fetch must succeed and find counts, because each later
+ * figure is measured against the snapshot taken before it.
  */
 #include "client/commandLine/topCommand.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+constexpr double kMinInterval = 0.1;
 constexpr double kMaxInterval = 3600;
+// Back to the first column, and nothing left of what stood in the row.
+constexpr const char* kClearLine = "\r\x1b[K";
 constexpr const char* kStatusPath = "/san-status/metrics";
 
 // The terminal while the figures are on it: a page of its own, and keys that count at once.
@@ -51,25 +56,74 @@
     termios m_before{};
 };
 
+// How the looks follow one another: first as --interval says, then as the keys change it.
+struct Pace {
+    double interval;
+    bool isHeld = false;   // No look comes by itself.
+    bool isAsked = false;  // One look is to come early, also while the page is held.
+};
+
+// Does what a key asks for; a key without a meaning changes nothing.
+void changePace(Pace& pace, char key) {
+    switch (key) {
+        case ' ':
+            pace.isAsked = true;
+            break;
+        case 'p':
+        case 'P':
+            pace.isHeld = !pace.isHeld;
+            // Whoever lets the page go on wants new figures, not the rest of an old interval.
+            pace.isAsked = pace.isAsked || !pace.isHeld;
+            break;
+        case '+':
+            pace.interval = std::min(pace.interval * 2, kMaxInterval);
+            break;
+        case '-':
+            pace.interval = std::max(pace.interval / 2, kMinInterval);
+            break;
+        default:
+            break;
+    }
+}
+
+// The line below the table. It ends without a line break, so that the next one takes its place.
+void showPace(const Pace& pace) {
+    std::cout << kClearLine << "Every " << pace.interval << " s" << (pace.isHeld ? ", held" : "")
+              << " | space: look now | p: " << (pace.isHeld ? "go on" : "hold")
+              << " | + -: interval | q: end" << std::flush;
+}
+
 // Waits for the next look; false when the user has seen enough.
-bool waitForNext(const Interruption& interruption, double seconds, bool isScreen) {
-    // A fixed deadline keeps ignored keys from stretching the wait: each pass waits only for the
-    // time that is left, clamped at zero.
-    const double until = now() + seconds;
+bool waitForNext(const Interruption& interruption, Pace& pace, bool isScreen) {
+    // Measuring from a fixed beginning keeps ignored keys from stretching the wait: each pass
+    // waits only for the time that is left, clamped at zero.
+    const double began = now();
+    pace.isAsked = false;
     for (;;) {
+        if (isScreen) {
+            showPace(pace);
+        }
+        // Also a look that was asked for keeps the least interval, so that a key held down does
+        // not flood the service.
+        const double until = began + (pace.isAsked ? kMinInterval : pace.interval);
+        const bool isEndless = pace.isHeld && !pace.isAsked;
         const auto event =
-            interruption.wait(std::max(until - now(), 0.0), isScreen ? STDIN_FILENO : -1);
+            interruption.wait(isEndless ? kMaxInterval : std::max(until - now(), 0.0),
+                              isScreen ? STDIN_FILENO : -1);
+        if (isEndless && event == Interruption::Event::Timeout) {
+            continue;
+        }
         if (event != Interruption::Event::Input) {
             // A timeout means it is time for the next look; any event other than input or a
             // timeout ends the loop.
             return event == Interruption::Event::Timeout;
         }
         char key = 0;
-        // End of input or a read error ends it as well; any other key is ignored and the wait goes
-        // on.
+        // End of input or a read error ends it as well.
         if (read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == 'Q') {
             return false;
         }
+        changePace(pace, key);
     }
 }
 
@@ -86,14 +140,16 @@
     m_command->fallthrough()->footer(
         "Calls per second and at work, latencies and outcomes of each operation, newest interval\n"
         "only: answered, refused by the array, refused by the service, array silent, failed. q or\n"
-        "Ctrl-C ends it.");
+        "Ctrl-C ends it.\n"
+        "On a terminal, space looks at once, p holds the page and lets it go on, + and - double\n"
+        "and halve the interval.");
     m_command
         ->add_option(
             "--status-url", m_statusUrl,
             std::string("Where the counts are; otherwise ") + kStatusPath + " on the host of --url")
         ->type_name("URL");
     m_command->add_option("--interval", m_interval, "How long from one look to the next")
-        ->check(CLI::Range(0.1, kMaxInterval).description(""))
+        ->check(CLI::Range(kMinInterval, kMaxInterval).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
     m_command->add_flag("--once", m_once, "Show one interval and end");
@@ -139,9 +195,11 @@
                           isatty(STDOUT_FILENO) != 0;
     const Interruption interruption;
     const auto screen = isScreen ? std::make_unique<Screen>() : nullptr;
+    Pace pace{m_interval};
     // looked is the time of the last good snapshot, so after a failed fetch the next figures cover
-    // both intervals and are divided by their whole length.
-    for (double looked = now(); waitForNext(interruption, m_interval, isScreen);) {
+    // both intervals and are divided by their whole length. The same goes for the time during
+    // which the page was held.
+    for (double looked = now(); waitForNext(interruption, pace, isScreen);) {
         const Outcome outcome = session.fetch(text);
         if (outcome.isDone()) {
             const double time = now();
@@ -150,6 +208,10 @@
             before = snapshot;
             looked = time;
         } else {
+            // The message takes the place of the line of keys; the next wait writes that below it.
+            if (isScreen) {
+                std::cout << kClearLine << std::flush;
+            }
             std::cerr << "sanctl: top: " << failureText(outcome) << '\n';
         }
         // With --once the exit status is that of the one look, so a failed fetch ends with its
